The list of reduced health contributions prints its four amount columns row by row and gives no totals. Anyone who needs the combined base, the computed and reduced contributions or the overall difference has to add the rows up by hand, and on a long list that is slow and easy to get wrong.

Below the last row, print the number of rows and the total of each amount column, lined up with its column. The totals must appear whether or not the restricted-access note prints. A list without rows should show no totals line. The existing columns keep their look.

The constructor lays out eight columns: the running number, the person, Pesel, the address, and then the four amounts `Podstawa`, `SklWyl`, `SklObn` and `Roznica`. After the columns it calls `BuildSummary()` and goes on to declare the procedure. None of these lines asks for a sum, so each contribution prints on its own row and the report never says what the reductions come to together.

For a document about reduced contributions, the sum of `Roznica` is probably the first figure a payroll clerk looks for. The other three totals let the clerk check it, because the computed total less the reduced total should equal the total of the differences. That holds as long as the procedure fills `Roznica` that way in each row, which is likely but is not something this form decides.

The obvious place for the totals is the summary band itself, but that would be wrong. The summary of the person lists carries the restricted-access note, and it prints only when the `Tak` field of the current row is not 0. Totals placed there would vanish for every user who has no hidden persons, which is the ordinary case.

The report model has what I need: a child band takes its turn after its parent, whether or not the parent printed. I therefore hang a new band, `TotalsBand`, under the band that `BuildSummary()` returns. The note's print condition stays untouched, and when both print, the note comes first and the totals follow. I prefer this to overriding the note's handler, because that would tie this form to the inner workings of the shared summary.

The totals need to know which columns are amounts. I could pick them out of the full table by testing for a mask, but then a date column given a mask later would silently be summed. I split the table instead: `columns` holds the text columns and `amounts` holds the money columns. The two are joined for `BuildColumns`, and `amounts` alone goes to the totals. A new amount column then gets its total without anyone having to remember a second place.

The four amount rows repeat the width 100, `AmountMask`, right alignment and, in two of them, the shared `contribution` heading. A small `AmountColumn` helper fills in the common parts and takes the heading, the field and an optional block. For `Podstawa` and `Roznica` the block stays empty, which is what leaving it out gives today, so the headings and the detail items come out as before.

I do not want to repeat horizontal positions as numbers. Each detail item that has a field is named after it, and the constructor already relies on that when it finds `Osoba` and `Adres` to make them wrap. So each sum takes its left edge, width, font and alignment from the detail item of the same field. If someone widens the address column, the totals move with the amounts. Of the geometry, only the left edge and the width are read, so a row that grows because of a long address has no influence on the totals line.

With the present widths, the text columns take 30 + 230 + 90 + 270 = 620 units. If the columns are laid side by side without gaps, which is probably the case, the `Podstawa` total starts at 620 and the others follow at 720, 820 and 920. The 620 units to the left are shared equally: the row count occupies the first 310 and the right-aligned "Razem:" the second 310.

Take a list with two rows. The first has a base of 3000.00, a computed contribution of 270.00, a reduced one of 200.00 and a difference of 70.00. The second has 2005.56, 180.50, 150.00 and 30.50. Today the report prints these two rows and no sum of them. With the new band it also prints "Liczba pozycji: 2" and the totals 5005.56, 450.50, 350.00 and 100.50, each under its own column, and 450.50 less 350.00 does give 100.50.

Now take a list for which the procedure returns no rows. A line of zeros with "Liczba pozycji: 0" would add nothing to a page that is already visibly empty. The band's `beforePrint` handler therefore sets `print` to false when the report's rows are empty. The handler asks for the rows when the band's turn comes, not while the form is being constructed, since at that point the procedure has not even been declared.

I use the report model's own sum items rather than adding up values in a detail handler. `ShowDetailNumber` is already given the report to number its rows, so it probably uses a detail handler itself, and a second one assigned to the same band could replace it. Sum items also reset after their band has printed by default, so generating the same form twice should not double the figures. Whether the generator feeds sums that sit in a child band, as it does for other bands, still has to be confirmed by running the report.

The count is a system data item with `DetailCount`, prefixed by "Liczba pozycji: ". I say positions and not persons on purpose: the list covers a range of months, and I cannot tell from the layout whether the procedure returns one row per person or one per month. A count of persons could therefore be wrong, while a count of rows cannot be, and it should match the last number in the `Lp` column.

Two things around the band need care. The handler captures the report by reference, which is safe because `qRep` is a member of the form and owns the band that holds the handler. The handler also calls `isEmpty()` on the row source, so I include that header directly and do not count on another one bringing it in. The comment at the top of the source describes the layout, so it should mention the new line as well. The band is 18 units high, so on a full last page it may move to a further page; I accept that, as any summary line would do the same.

A test should generate the report over an in-memory row source with the two rows above and check the count and the four totals. It should do so once with `Tak` at 0 and once with `Tak` at 1, because the first case is the one that totals placed in the summary itself would fail. A further case with no rows should show that the totals band is absent, and generating the report twice should give the same totals both times. Comparing the left edge and width of each sum with those of its detail item pins down the alignment without fixing any numbers.

@@ -1,21 +1,72 @@
 /*
  * Builds the landscape list of reduced health contributions. The page header holds the employer
  * block at the left and the title and period at the right. The columns share one amount mask and
- * let the name and address wrap. Prepare reads the employer's address into the header through the
- * shared qPom query and writes the period into the title. It then passes the month range and the
- * approval flag to the procedure and adds the filter lines.
+ * let the name and address wrap. Below the last row come the number of rows and the totals of the
+ * amount columns; a list without rows has neither. Prepare reads the employer's address into the
+ * header through the shared qPom query and writes the period into the title. It then passes the
+ * month range and the approval flag to the procedure and adds the filter lines.
  */
 #include "reports/r_ObnZdr.h"
 
 #include "core/globals.h"
 #include "core/report_params.h"
 #include "core/text_routines.h"
+#include "platform/report/row_source.h"
 #include "reports/titled_list_form.h"
+
+#include <vector>
 
 namespace {
 
 const QString AmountMask = QStringLiteral("### ### ##0.00");
 constexpr qreal LineHeight = 14;
+constexpr qreal TotalsTop = 4;  // room for the rule above the totals
+
+// An amount column: all of them have the same width, mask and alignment.
+TPersonListForm::Column AmountColumn(const QString& heading, const QString& field, const QString& block = {})
+{
+    return {{}, heading, field, 100, AmountMask, Qt::AlignRight, false, block};
+}
+
+// The closing line of the list: the number of rows at the left and the total of each amount
+// column under that column. The places are taken from the detail items, so the columns must have
+// been built before.
+void AddTotalsRow(report::Report& rep, report::Band& summary, const std::vector<TPersonListForm::Column>& amounts)
+{
+    // The summary prints only when the restricted-access note does; its child prints either way.
+    report::Band& band = summary.addChild(QStringLiteral("TotalsBand"), TotalsTop + LineHeight);
+    band.beforePrint = [&rep](report::Band&, bool& print) {
+        // Without rows there is nothing to total.
+        if (rep.data()->isEmpty())
+            print = false;
+    };
+
+    const report::Band& detail = rep.detail();
+    const report::Item& firstAmount = *detail.item(amounts.front().field);
+    const report::Item& lastAmount = *detail.item(amounts.back().field);
+    band.addHorizontalLine(QStringLiteral("TotalsRule"), {0, 0, lastAmount.geometry.right(), 2});
+
+    // The count and the caption share the room left of the first amount column.
+    const qreal half = firstAmount.geometry.left() / 2;
+    report::Item& count = band.addSystemData(QStringLiteral("TotalsCount"), {0, TotalsTop, half, LineHeight},
+                                             report::SystemValue::DetailCount, QStringLiteral("Liczba pozycji: "));
+    count.font = firstAmount.font;
+    report::Item& caption = band.addLabel(QStringLiteral("TotalsCaption"), {half, TotalsTop, half, LineHeight},
+                                          QStringLiteral("Razem:"));
+    caption.font = firstAmount.font;
+    caption.setBold(true);
+    caption.alignment = firstAmount.alignment;
+
+    for (const TPersonListForm::Column& amount : amounts) {
+        const report::Item& cell = *detail.item(amount.field);
+        report::Item& sum = band.addSum(QStringLiteral("Sum") + amount.field,
+                                        {cell.geometry.left(), TotalsTop, cell.geometry.width(), LineHeight},
+                                        amount.field, amount.mask);
+        sum.font = cell.font;
+        sum.setBold(true);
+        sum.alignment = cell.alignment;
+    }
+}
 
 }  // namespace
 
@@ -25,16 +76,21 @@
     BuildHeader();
     AddDescriptionBand(3);
     const QString contribution = QStringLiteral("Składka na ubezp.");
-    BuildColumns({
+    std::vector<Column> columns = {
         {{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight},
         {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 230},
         {{}, QStringLiteral("Pesel"), QStringLiteral("Pesel"), 90},
         {{}, QStringLiteral("Adres"), QStringLiteral("Adres"), 270},
-        {{}, QStringLiteral("Podstawa"), QStringLiteral("Podstawa"), 100, AmountMask, Qt::AlignRight},
-        {{}, QStringLiteral("wyliczona"), QStringLiteral("SklWyl"), 100, AmountMask, Qt::AlignRight, false, contribution},
-        {{}, QStringLiteral("obnizona"), QStringLiteral("SklObn"), 100, AmountMask, Qt::AlignRight, false, contribution},
-        {{}, QStringLiteral("Różnica"), QStringLiteral("Roznica"), 100, AmountMask, Qt::AlignRight},
-    });
+    };
+    // The amounts are a list of their own because each of them is also totalled below the rows.
+    const std::vector<Column> amounts = {
+        AmountColumn(QStringLiteral("Podstawa"), QStringLiteral("Podstawa")),
+        AmountColumn(QStringLiteral("wyliczona"), QStringLiteral("SklWyl"), contribution),
+        AmountColumn(QStringLiteral("obnizona"), QStringLiteral("SklObn"), contribution),
+        AmountColumn(QStringLiteral("Różnica"), QStringLiteral("Roznica")),
+    };
+    columns.insert(columns.end(), amounts.begin(), amounts.end());
+    BuildColumns(columns);
     // Long names and addresses wrap and let the row grow instead of being cut off.
     for (const char* stretching : {"Osoba", "Adres"}) {
         report::Item& item = Find(QString::fromLatin1(stretching));
@@ -42,7 +98,7 @@
         item.autoStretch = true;
     }
     ShowDetailNumber(qRep, Find(QStringLiteral("lLp")));
-    BuildSummary();
+    AddTotalsRow(qRep, BuildSummary(), amounts);
     m_closesWaitWindow = true;
     DeclareProcedure(QStringLiteral("plr_ZestObnZdr;1"),
                      {{"@JK", data::FieldType::SmallInt}, {"@RokOd", data::FieldType::SmallInt},
